The shell information pass, the step and the plot each spell out the same element geometry. The initial frame, local coordinates, relative orientations and sampling-point derivatives are built once for the information block and again for the plot. The current frame and the six local degrees of freedom per node are built once for the step and again for the plot. A correction made to one copy can miss the other, and a plot would then disagree with the recorded step. Give each of these calculations a single definition, with results, block layout and entry signatures unchanged.

The shell code needs the same geometry in two settings. With flag 1, `initial_info` calls `t.frame` on the initial positions, takes the local coordinates Y with `local_coords`, forms the relative orientations and writes the in-plane derivatives at each sampling point. With flag 0, `step` calls `t.frame` on the current positions and passes the result to `local_dofs`. The plot has no information block, so `plot_geometry` repeats both halves from the gathered rows, and `plot` then repeats the derivative loop for a nodal position.

The comment above `PlotGeometry` admits this: the geometry is "rebuilt from the rows as flag 1 and flag 0 build it". Nothing but that sentence keeps the two in agreement. If someone changes the frame used for Y in `initial_info` and overlooks `plot_geometry`, the record and the plot differ for the same element, and the compiler has no reason to complain. The duplicated sequences are short, but their order and arguments carry the meaning of the local degrees of freedom.

The calculation divides naturally at the information block. The first half depends only on initial data and yields F0, Y and C. The second half takes current data together with Y and C, and yields F and d. I therefore want two functions, `initial_geometry` and `current_dofs`, and the plot simply calls one after the other. The centres c0 and c are needed only inside these functions, so they become locals there and disappear from the callers.

The obvious alternative is to let the plot fill a temporary information block through `initial_info` and then run `step` on it. That would share even more, but it does the wrong work. `step` recovers all the rows, while the plot wants one position. The centroid also differs: `step` averages the point derivatives with `mean_point_derivatives`, whereas the plot evaluates at `f.centre_xi`. For a distorted quadrilateral these can give slightly different values, so that route would change results.

I also considered keeping `PlotGeometry` and having the flag 1 and flag 0 paths fill it. That does not suit them, because `initial_info` writes Y and C straight into the caller's block and `step` reads them from there. Plain output pointers serve both storage choices without a copy. Once the helpers exist, the struct only bundles arrays for a single caller, so it can go, and `plot` can use the same names F0, F, Y and d as the other two paths.

The derivative loop gets its own helper, `sampling_derivatives`. Its stride is 2 * f.nodes, where the present loops use 2 * n with n taken from `t.nodes`. `in_plane_derivatives` already passes `f.nodes` to `global_derivatives_2d`, so f.nodes is exactly the number of nodes written per point. The two counts are probably equal for every shell row, which is worth confirming in the element table. For four nodes, points 0 to 3 start at offsets 0, 8, 16 and 24 in the present loop, and they start at the same offsets with the helper.

A small rigid motion shows that the arithmetic is unaffected. Take an initial frame equal to the identity, a centre c0 of (1, 1, 0) and a node at (0, 0, 0). Both present paths give Y = (-1, -1, 0) for that node, and so does `initial_geometry`. Now move the whole element by (5, 0, 0). The centre becomes (6, 1, 0) and the node (5, 0, 0), so its local position is again (-1, -1, 0). Subtracting Y leaves a zero translation in `local_dofs`, whether it is called directly as now or through `current_dofs`.

With the same element, suppose the node alone moves a further 0.01 along x while the frame and centre are held fixed for the illustration. Its local position is (-0.99, -1, 0) and the first degree of freedom is 0.01 up to rounding, both today and afterwards. The helpers call the same functions with the same arguments in the same order within each half. I therefore expect identical values and not merely close ones, since no expression is rearranged.

The information block needs care because `step` reads it back later. Y must still start at `info`, C at `orientations_at(n)` and the derivatives at `derivatives_at(n)`. `initial_info` keeps those three offsets and only hands the addresses to the helpers. F0 remains a local there, because the orthotropic branch after the derivatives still needs it to write the material orientation at `info + t.info_size`.

That orthotropic product also appears in the plot, and I am leaving both occurrences alone. Each is one call to `mat3_mul_atbc` behind an `is_orthotropic` test, and the surroundings differ: the block has space for the orientation only when the material is orthotropic, while the plot starts from a zeroed local array. Wrapping it would hide that condition for little gain. In the plot, only the source of F0 changes, from a struct member to a local, and the rotations to global axes likewise take F directly.

There is a minor cost in stack use. C used to be a local of `plot_geometry` and was released when it returned; it now lives for the whole of `plot`. With 9 doubles for each of at most 20 nodes it takes 1440 bytes, which is harmless for a routine that computes one position. The `step` path gains no array, and the extra calls are small enough that the compiler will probably inline them.

A test should tie the two routes together. For a warped Quad4 with nodal rotations, run flag 1, then flag 0, and compare each node's strain and stress rows with the plot at the same position to a tight tolerance. The centroid should instead be checked against its own expected values, because the two routes evaluate it differently. The existing shell test calls `tri3_plot_strain_stress` with strain and stress both wanted, so it already exercises the centroid branch with the shared geometry, and its expectations must hold as they stand. An orthotropic case would also confirm that F0 still reaches the material orientation on both routes.

@@ -56,6 +56,25 @@
     }
 }
 
+// From the initial positions X and rotation matrices R: the frame F0, the local
+// coordinates Y (3 per node) and the relative orientations C (9 per node).
+void initial_geometry(const ElementType& t, const double* X, const double* R, double F0[9],
+                      double* Y, double* C) {
+    double c0[3];
+    t.frame(X, F0, c0);
+    local_coords(t.nodes, X, F0, c0, Y);
+    relative_orientations(t.nodes, R, F0, C);
+}
+
+// From the current positions x and rotation matrices R, and Y and C of
+// initial_geometry: the frame F and the local degrees of freedom d.
+void current_dofs(const ElementType& t, const double* x, const double* R, const double* Y,
+                  const double* C, double F[9], double* d) {
+    double c[3];
+    t.frame(x, F, c);
+    local_dofs(t.nodes, x, F, c, Y, R, C, d);
+}
+
 // In-plane global derivatives (2 per node) at natural point xi, from the
 // initial local coordinates Y.
 void in_plane_derivatives(const ShapeFamily& f, const double xi[3], const double* Y,
@@ -63,6 +82,12 @@
     double nat[2 * kMaxElementNodes];
     f.shape_derivatives(xi, nat);
     global_derivatives_2d(out, Y, nat, f.nodes);
+}
+
+// The same at every sampling point, 2n derivatives per point.
+void sampling_derivatives(const ShapeFamily& f, const double* Y, double* dN) {
+    for (int32_t p = 0; p < f.points; ++p)
+        in_plane_derivatives(f, f.point_xi[p], Y, dN + 2 * f.nodes * p);
 }
 
 // Strain components of both layers of one row (24 values; the first six of
@@ -98,13 +123,10 @@
                   const Cpshell* property, const Cmaterial* material, double* info) {
     const ShapeFamily& f = *t.shape;
     const int32_t n = t.nodes;
-    double F0[9], c0[3];
-    t.frame(X, F0, c0);
+    double F0[9];
     double* Y = info;
-    local_coords(n, X, F0, c0, Y);
-    relative_orientations(n, R, F0, info + orientations_at(n));
-    double* dN = info + derivatives_at(n);
-    for (int32_t p = 0; p < f.points; ++p) in_plane_derivatives(f, f.point_xi[p], Y, dN + 2 * n * p);
+    initial_geometry(t, X, R, F0, Y, info + orientations_at(n));
+    sampling_derivatives(f, Y, info + derivatives_at(n));
     if (is_orthotropic(material))
         mat3_mul_atbc(F0, pAfI, property->orientation, info + t.info_size);
 }
@@ -123,9 +145,8 @@
     const double* dN = info + derivatives_at(n);
     double cdN[2 * kMaxElementNodes];
     mean_point_derivatives(dN, 2 * n, P, cdN);
-    double F[9], c[3], d[kDofs * kMaxElementNodes];
-    t.frame(x, F, c);
-    local_dofs(n, x, F, c, Y, R, C, d);
+    double F[9], d[kDofs * kMaxElementNodes];
+    current_dofs(t, x, R, Y, C, F, d);
 
     const double thickness = property->thickness;
     two_layer_strain(n, cdN, d, thickness, cen_strain);
@@ -170,24 +191,6 @@
     }
 }
 
-// The plot's geometry, rebuilt from the rows as flag 1 and flag 0 build it.
-struct PlotGeometry {
-    double F0[9], F[9];
-    double Y[3 * kMaxElementNodes];
-    double d[kDofs * kMaxElementNodes];
-};
-
-void plot_geometry(const ElementType& t, const double* Xc, const double* X0, const double* Qc,
-                   const double* Q0, PlotGeometry& g) {
-    const int32_t n = t.nodes;
-    double c0[3], c[3], C[9 * kMaxElementNodes];
-    t.frame(X0, g.F0, c0);
-    local_coords(n, X0, g.F0, c0, g.Y);
-    relative_orientations(n, Q0, g.F0, C);
-    t.frame(Xc, g.F, c);
-    local_dofs(n, Xc, g.F, c, g.Y, Qc, C, g.d);
-}
-
 // One position: the centroid (kCentroidRows) or node k. A row without a nodal
 // rule computes its one value set into the centroid rows whatever the
 // position. Returns false, writing nothing, for a position outside the element.
@@ -203,30 +206,32 @@
     const int32_t pos = t.nodal_rule ? position : kCentroidRows;
     zero_shell_strain_spare(n, pos, nodeStrain, centroidStrain);
 
-    PlotGeometry g;
-    plot_geometry(t, Xc, X0, Qc, Q0, g);
+    double F0[9], Y[3 * kMaxElementNodes], C[9 * kMaxElementNodes];
+    initial_geometry(t, X0, Q0, F0, Y, C);
+    double F[9], d[kDofs * kMaxElementNodes];
+    current_dofs(t, Xc, Qc, Y, C, F, d);
     const double thickness = property->thickness;
     if (pos == kCentroidRows) {
         double gd[2 * kMaxElementNodes];
-        in_plane_derivatives(f, f.centre_xi, g.Y, gd);
-        two_layer_strain(n, gd, g.d, thickness, centroidStrain);
+        in_plane_derivatives(f, f.centre_xi, Y, gd);
+        two_layer_strain(n, gd, d, thickness, centroidStrain);
     } else {
         double dN[2 * kMaxElementNodes * kMaxPoints];
-        for (int32_t p = 0; p < f.points; ++p) in_plane_derivatives(f, f.point_xi[p], g.Y, dN + 2 * n * p);
+        sampling_derivatives(f, Y, dN);
         for (int32_t L = 0; L < 2; ++L) {
             PointValues pts;
-            layer_point_strains(f, dN, g.d, layer_z(thickness, L), pts);
+            layer_point_strains(f, dN, d, layer_z(thickness, L), pts);
             nodal_value(t, pts, pos, nodeStrain + kStrainLayer * L);
         }
     }
     if (wantStress) {
         double orientation[9] = {};
-        if (is_orthotropic(material)) mat3_mul_atbc(g.F0, pAfI, property->orientation, orientation);
+        if (is_orthotropic(material)) mat3_mul_atbc(F0, pAfI, property->orientation, orientation);
         layer_stresses(material, orientation, pos, n, nodeStrain, nodeStress, centroidStrain,
                        centroidStress);
-        rotate_stress_rows_to_global(n, pos, false, g.F, nodeStress, centroidStress);
-    }
-    if (wantStrain) rotate_strain_rows_to_global(n, pos, false, g.F, nodeStrain, centroidStrain);
+        rotate_stress_rows_to_global(n, pos, false, F, nodeStress, centroidStress);
+    }
+    if (wantStrain) rotate_strain_rows_to_global(n, pos, false, F, nodeStrain, centroidStrain);
     return true;
 }
 
